When a repair journal line is refused, ParseJournalLine returns an empty optional and nothing else. Someone with a damaged journal cannot learn whether the tag, the offset, one of the header blocks or the path is at fault. We want an opt-in diagnostic: when the environment variable VELKSCAN_JOURNAL_TRACE is set, each refused line gets one message on stderr that states the cause. This includes lines refused while checking whether a file is a journal. The message must not repeat the line's content. Without the variable, nothing more is printed, and the same lines are accepted either way.

ParseJournalLine splits a line at its tabs and then checks the tag, the offset, both hex blocks and the path. Every failed check ends in the same std::nullopt. Some conditions also merge unrelated causes: a wrong tag, an empty offset and an overlong offset share one if, the two FromHex calls share another, and a failed Unescape is joined with an empty path. By the time the result reaches the caller, the cause is lost. The journal exists to put old header bytes back, so a refused line matters to whoever needs that undo.

The cause is known only at the point of refusal, so that is where I want to report it. A small helper, Refuse, takes the reason, prints it if tracing is on, and returns std::nullopt. Its return type is std::nullopt_t, which converts both to the std::optional<JournalEntry> of ParseJournalLine and to the std::optional<std::string> of Unescape. Each check can therefore stay a single return statement, and no check can print a reason and then forget to refuse the line.

The obvious alternative is to return the reason to the caller, through an out parameter or a richer result type. That changes the declared interface and every caller with it, which is too much for a diagnostic. Printing unconditionally is simpler, but it is wrong here. IsJournalFirstLine builds on ParseJournalLine to find out whether a file is a journal at all, so a refusal there is an ordinary answer and not a fault. The undo fuzzer also feeds in arbitrary text, and it would flood stderr. Hence the message appears only when VELKSCAN_JOURNAL_TRACE is set. With tracing on, a refused first line is reported as well, which is useful because it explains why a file is not taken for a journal.

Take a line with the right tag and the offset 2147483648. It has ten digits, so it passes the length check and the digit loop, and then fails the comparison with 0x7FFFFFFF. Today the caller gets an empty optional and no explanation. With the variable set, the result is still an empty optional, but stderr also shows "journal line refused: the offset is above 2147483647". An offset of 12a takes the same silent exit today, and its message will be that the offset holds a character other than a digit.

The path needs a little care. Unescape has two ways to fail: a backslash at the very end of the field, and a backslash followed by a character that is not a known escape. Only Unescape can tell them apart, so it reports them itself. ParseJournalLine must then not report the same line again, so I separate the missing path from the empty path. The first returns a plain std::nullopt, because its reason is already out, and the second gives its own reason. For a path field of C:\new\ the \n decodes to a line end and the final backslash is the failure, so the message is that the path ends in a lone backslash.

Splitting the merged conditions must not change which lines pass. The checks keep their present order and bounds: the count of fields first, then the tag, then an empty offset, then more than ten characters, then the digits, the range, the block before, the block after, and the path. When a line has several faults, the first one in that order is named, which is also the check that refuses it today.

The message carries only a fixed reason and none of the line's text. A refused line can hold any bytes, including control characters, and echoing them to a terminal would be a poor diagnostic. Any value of the variable turns tracing on, since Refuse only asks whether std::getenv returns a pointer. It is read at each refusal, so an accepted line costs nothing extra.

Tests should pin down that a refused line gives an empty optional with the variable set and unset, that stderr stays empty when it is unset, and that it holds exactly one message when it is set. The bad escape and the empty path deserve their own cases, because that is where a double or missing message would creep in. The boundary offset 2147483647 should still be accepted without a message.

@@ -3,9 +3,13 @@
  * tag, the decimal offset, the two header blocks as lowercase hex and the escaped path.
  * ParseJournalLine accepts only that shape, and IsJournalFirstLine builds on it to tell whether a
  * file already is one of these journals. Hex and FromHex undo each other, as do Escape and
- * Unescape.
+ * Unescape. With VELKSCAN_JOURNAL_TRACE set in the environment, each refused line has its reason
+ * written to stderr.
  */
 #include "journal/journalline.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velkscan::journal {
 
@@ -13,6 +17,15 @@
 
 constexpr const char* kTag = "velkscan-repair";
 constexpr char kHex[] = "0123456789abcdef";
+
+// The one way a line is refused with a reason: printed only on request, since a refusal is also the
+// ordinary answer for a file that is no journal. The line itself is not echoed; it may hold any
+// bytes.
+std::nullopt_t Refuse(const char* reason) {
+  if (std::getenv("VELKSCAN_JOURNAL_TRACE") != nullptr)
+    std::fprintf(stderr, "journal line refused: %s\n", reason);
+  return std::nullopt;
+}
 
 std::string Hex(const uint8_t (&bytes)[kHeaderBlockSize]) {
   std::string out;
@@ -75,7 +88,7 @@
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return Refuse("the path ends in a lone backslash");
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -90,7 +103,7 @@
         out += '\r';
         break;
       default:
-        return std::nullopt;
+        return Refuse("the path holds an unknown escape");
     }
   }
   return out;
@@ -111,26 +124,32 @@
   std::string_view fields[5];
   for (int i = 0; i < 4; ++i) {
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) return Refuse("fewer than five tab-separated fields");
     fields[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
   fields[4] = line;
   JournalEntry entry;
+  if (fields[0] != kTag) return Refuse("the first field is not the repair tag");
+  if (fields[1].empty()) return Refuse("the offset is empty");
   // At most ten digits keeps the value below 10^10, so the accumulation cannot overflow 64 bits
   // before the range check.
-  if (fields[0] != kTag || fields[1].empty() || fields[1].size() > 10) return std::nullopt;
+  if (fields[1].size() > 10) return Refuse("the offset is longer than ten characters");
   uint64_t offset = 0;
   for (char c : fields[1]) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Refuse("the offset holds a character other than a digit");
     offset = offset * 10 + static_cast<uint64_t>(c - '0');
   }
   // Keeps the offset within int32_t, the type undo casts it to; "2147483648" is refused.
-  if (offset > 0x7FFFFFFF) return std::nullopt;
+  if (offset > 0x7FFFFFFF) return Refuse("the offset is above 2147483647");
   entry.offset = static_cast<uint32_t>(offset);
-  if (!FromHex(fields[2], entry.before) || !FromHex(fields[3], entry.after)) return std::nullopt;
+  if (!FromHex(fields[2], entry.before))
+    return Refuse("the header before the rewrite is not a full block in lowercase hex");
+  if (!FromHex(fields[3], entry.after))
+    return Refuse("the header after the rewrite is not a full block in lowercase hex");
   const std::optional<std::string> path = Unescape(fields[4]);
-  if (!path || path->empty()) return std::nullopt;
+  if (!path) return std::nullopt;  // Unescape has given the reason
+  if (path->empty()) return Refuse("the path is empty");
   entry.path = *path;
   return entry;
 }
